In an editable log the operator can move the caret, extend the selection and erase one character at a time, but not by words. The platform's word-left and word-right keys do not move the caret, and Ctrl+Backspace and Ctrl+Delete remove a single character, as they do without Ctrl. Correcting a typed note is therefore slow. The platform's standard keys for moving, selecting and deleting by word should work there, crossing to the neighbouring line at either end of a line. An existing selection is still deleted whole, and double-click keeps selecting the same words.

The keyboard side of this control is driven by the `Moves` table, where each row pairs a plain move with the key that selects over the same distance. The rows step by character, by line and by larger distances, but no row uses `MoveToNextWord` or `MoveToPreviousWord`. An operator who presses Ctrl+Right therefore matches nothing in the table, and the key probably ends up in the base class, which knows nothing about the caret.

Deletion has a different cause. `handleEditKey` switches on `event->key()`, which carries no modifiers, so Ctrl+Backspace lands in the `Qt::Key_Backspace` case and picks `previousChar(at)`. The key does something, but not what the operator expects from any other text field: it removes one character. Ctrl+Delete falls into the same case and picks `nextChar(at)`.

The file already has a notion of a word. `isWordChar` accepts letters, digits and the underscore, and `mouseDoubleClickEvent` widens both ways from the click over such characters. I want the keyboard to agree with the mouse about where a word begins and ends, so the scan should exist once and serve both. Otherwise a later change to one of them could make double-click and Ctrl+Right disagree on the same text.

`isWordChar` alone is too coarse for moving, though. With only word and non-word characters, the caret would either jump over punctuation together with blanks or stop before blanks as if they were a word. I therefore tell three kinds apart: blanks, word characters and everything else. A word move crosses one run of word characters or one run of punctuation, together with the blanks after it when going right or the blanks before the caret when going left. The caret then always stops at the beginning of a run or at an edge of the line.

Take the line `T=21.5 done`, which has 11 characters, with the caret at column 0. The new lines take the caret to columns 1, 2, 4, 5, 7 and 11 on successive word-right presses. Going back from 11, it stops at 7, 5, 4, 2, 1 and 0. The same places turn up in both directions, which makes the behaviour easy to predict. Splitting the number at its decimal point follows from `isWordChar`, because double-click stops there as well.

The alternative would be Qt's own word boundaries, through `QTextLayout`, which this file includes. I decide against it because those rules belong to Qt: they need not agree with the double-click rule, and a layout would have to be built for the line just to answer a question about its characters. A short scan over the `std::string_view` that `lines_.Line` returns is cheaper and keeps the definition of a word in one place. The new functions take that view as a parameter, so I include `<string_view>` directly.

Line edges need a decision too. The existing character steps already treat a line break as one step, so at the end of a line a word-right does what `nextChar` does, and at column 0 a word-left does what `previousChar` does. The caret lands at column 0 of the line below or at the end of the line above and goes no further in that press. A line break therefore counts as a stop of its own, which also means that a word deletion at a line edge joins two lines without eating a word from the neighbour.

This choice also covers the empty log. `lines_.Line` may only be called with an index below the line count, and an empty log has no line 0. In `moved`, both new cases compare the column first, with `lengthOf` or with 0, and read the line only when there is a character to cross. With no lines, the length is 0 and the column is 0, so both cases go to the character steps, which give the position back unchanged at the ends of the text.

For moving and selecting, two new rows in `Moves` and two cases in `moved` are enough. The table hands the move column to `moved` for both keys of a pair, so Shift extends the selection with no further code. The cases do have to be there: the `default` branch returns `endOfText()`, so a new row without its own case would send the caret to the end of the log.

For deletion I use the fact that erasing is a move followed by `EraseText` between the two places. A small lambda next to `replaceSelection` takes a move, clamps the caret, and erases up to the anchor when there is a selection or up to `moved(move, at)` when there is none. Plain Backspace and Delete go through it with the character moves, so their results stay the same, and the word keys pass the word moves. The rule that a selection goes as a whole is then written once for all four keys.

The order inside `handleEditKey` matters. The word keys have to be tested with `event->matches` before the switch, because the switch would otherwise claim Ctrl+Backspace as plain Backspace. Matching `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for `Qt::ControlModifier` also respects platforms where another modifier does this job. Combinations that match neither standard key still reach the switch and erase one character as they do now.

As a concrete case, take `run_12 ok` with the caret at column 9, the end of the line. Today Ctrl+Backspace picks `previousChar` and leaves `run_12 o`. Under the new lines the word-left move goes to column 7, so the line becomes `run_12 ` with its trailing blank and the caret at 7. With the caret at column 0, Ctrl+Delete today leaves `un_12 ok`; under the new lines it removes the word and the blank after it, which leaves `ok`. Taking the blank along avoids a leading gap and matches the place that word-right moves to.

Double-click must not change. Its two loops become calls that find the start and end of the run of word characters around `at.column`, and since a character is of the word kind exactly when `isWordChar` accepts it, the bounds are the same. A click at column 3 of `run_12 ok` still gives 0 and 6, and a click between two blanks still gives an empty range. I deliberately ask for the word kind there rather than the kind under the click, because otherwise a double-click would start selecting blanks or punctuation.

A test should send the standard keys to an editable `TMemo` and check `Caret()`, `SelectedText()` and `Line()`. I would pin the column sequence for `T=21.5 done` in both directions, the step across a line break, the `run_12 ok` deletions, and a word deletion with an active selection, which must remove exactly that selection. An empty log should accept all of these keys and keep its caret at line 0, column 0. Plain Backspace and Delete, inside a line and at its edges, deserve checks as well, because they now run through the shared lambda. What remains to be checked is that a read-only log keeps its scrolling keys; these key paths are probably reached only in an editable one.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "log/memo.h"
 
@@ -26,6 +27,49 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// What a line is made of for the word keys: blanks, words, and runs of anything else, such as
+// punctuation, which count as words of their own.
+enum class CharKind { Blank, Word, Other };
+
+CharKind kindOf(char c) {
+    if (isWordChar(c)) {
+        return CharKind::Word;
+    }
+    return std::isspace(static_cast<unsigned char>(c)) != 0 ? CharKind::Blank : CharKind::Other;
+}
+
+// Goes right from `column` over characters of `kind` and returns the column after the last one;
+// that is `column` itself when the character there is of another kind or the line ends.
+int runEnd(std::string_view line, int column, CharKind kind) {
+    while (column < static_cast<int>(line.size()) &&
+           kindOf(line[static_cast<size_t>(column)]) == kind) {
+        ++column;
+    }
+    return column;
+}
+
+// The same to the left: the column of the first character of the run that ends at `column`.
+int runStart(std::string_view line, int column, CharKind kind) {
+    while (column > 0 && kindOf(line[static_cast<size_t>(column - 1)]) == kind) {
+        --column;
+    }
+    return column;
+}
+
+// Where the next word begins, or the end of the line when no word follows. There must be a
+// character at `column`. In "run_12 ok" columns 0 to 6 all lead to 7, and 7 leads to 9.
+int nextWordColumn(std::string_view line, int column) {
+    const int end = runEnd(line, column, kindOf(line[static_cast<size_t>(column)]));
+    return runEnd(line, end, CharKind::Blank);
+}
+
+// Where the word before `column` begins, or 0 when only blanks come before it. From inside a word
+// that is the word's own start: in "run_12 ok" column 9 leads to 7, and 7 leads to 0.
+int previousWordColumn(std::string_view line, int column) {
+    const int end = runStart(line, column, CharKind::Blank);
+    return end > 0 ? runStart(line, end, kindOf(line[static_cast<size_t>(end - 1)])) : 0;
+}
+
 struct Move {
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
@@ -36,6 +80,8 @@
 const Move Moves[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
@@ -81,6 +127,16 @@
             return nextChar(at);
         case QKeySequence::MoveToPreviousChar:
             return previousChar(at);
+        // At the edge of a line a word move only crosses the line break, as a character move does.
+        // The column is checked before the line is read, since an empty log has no line to read.
+        case QKeySequence::MoveToNextWord:
+            return at.column < lengthOf(at.line)
+                       ? TextPos{at.line, nextWordColumn(lines_.Line(at.line), at.column)}
+                       : nextChar(at);
+        case QKeySequence::MoveToPreviousWord:
+            return at.column > 0
+                       ? TextPos{at.line, previousWordColumn(lines_.Line(at.line), at.column)}
+                       : previousChar(at);
         case QKeySequence::MoveToNextLine:
             return {at.line + 1, at.column};
         case QKeySequence::MoveToPreviousLine:
@@ -130,6 +186,13 @@
         // ends are equal and nothing is erased.
         edited(InsertText(lines_, EraseText(lines_, anchor_, caret_), text));
     };
+    auto eraseOver = [this](QKeySequence::StandardKey move) {
+        // A selection goes as a whole; otherwise the text between the caret and the place where
+        // `move` would take it. At the edge of a line that is the line break, which joins two
+        // lines.
+        const TextPos at = Clamp(lines_, caret_);
+        edited(EraseText(lines_, at, anchor_ != caret_ ? anchor_ : moved(move, at)));
+    };
     if (event->matches(QKeySequence::Paste)) {
         // The temporary string lives until the call returns, so the view passed to the lambda
         // stays valid throughout.
@@ -142,18 +205,24 @@
         edited(EraseText(lines_, anchor_, caret_));
         return true;
     }
+    // The word keys come before the switch, which looks at the key without its modifiers and would
+    // take Ctrl+Backspace for a plain Backspace.
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        eraseOver(QKeySequence::MoveToPreviousWord);
+        return true;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        // The blanks after the word go with it, as the move ends where the next word begins.
+        eraseOver(QKeySequence::MoveToNextWord);
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Backspace:
-        case Qt::Key_Delete: {
-            // A selection goes as a whole; otherwise one character, or the line break beside the
-            // caret, which joins two lines.
-            const TextPos at = Clamp(lines_, caret_);
-            const TextPos other = anchor_ != caret_                   ? anchor_
-                                  : event->key() == Qt::Key_Backspace ? previousChar(at)
-                                                                      : nextChar(at);
-            edited(EraseText(lines_, at, other));
+            eraseOver(QKeySequence::MoveToPreviousChar);
             return true;
-        }
+        case Qt::Key_Delete:
+            eraseOver(QKeySequence::MoveToNextChar);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             replaceSelection("\n");
@@ -248,16 +317,11 @@
     }
     const TextPos at = Clamp(lines_, posAt(event->position().toPoint()));
     const std::string_view line = lines_.Line(at.line);
-    int start = at.column;
-    int end = at.column;
-    // In "run_12 ok" a click at column 3 moves start back to 0 and end on to 6, the space, which
-    // selects "run_12". Between two spaces neither end moves and nothing is selected.
-    while (start > 0 && isWordChar(line[static_cast<size_t>(start - 1)])) {
-        --start;
-    }
-    while (end < static_cast<int>(line.size()) && isWordChar(line[static_cast<size_t>(end)])) {
-        ++end;
-    }
+    // In "run_12 ok" a click at column 3 gives start 0 and end 6, the space, which selects
+    // "run_12". Only word characters are asked for, so between two spaces both ends stay at the
+    // click and nothing is selected.
+    const int start = runStart(line, at.column, CharKind::Word);
+    const int end = runEnd(line, at.column, CharKind::Word);
     anchor_ = {at.line, start};
     caret_ = {at.line, end};
     viewport()->update();
